The Reporter tests compare the text written to standard error, but they do not check the figures it keeps: how many problem lines it wrote and how many queue entries were delivered to everyone. The record-failed flag is checked only once it is set, so a flag that is always true would pass. Please cover both figures, the flag before a failure, and the debug trace when it is switched on. Also pin down that a line is left out only when it repeats the one directly before it, since losing a different recipient's problem would mislead the user.

The existing Reporter test drives one object through a long series of events and then compares the captured standard error. That covers the wording well, but it says little about the state the object keeps. `record_failed()` is read once, at the very end, and expected to be true. The header also promises `told()`, the number of problem lines written, and `removed()`, the number of entries the flush delivered to everyone. Neither has an expectation beside the text comparison, so a wrong count could go unnoticed.

The single look at `record_failed()` is the clearest weakness. If the member started as true, or if a refused entry set it by mistake, `EXPECT_TRUE(reporter.record_failed())` would still hold. That matters because the flag is probably what the front-end hands to `DeliveryExitCode`, where a failed record outweighs every other outcome. I therefore want the flag read as false directly after construction, and again just before `OnRecordFailed("e3", ...)`, when the refused entry e2 has already been told.

For `told()` I prefer to read the count inside the existing scenario rather than build a second one. The series already mixes events that write a line with events that write none, which is exactly what a counter can get wrong. Just before the failed record the count should be 4: the STARTTLS problem, bob's refusal, the reply out of step and entry e2. The debug line, carol's accepted result and entry e1 add nothing. At the end the count should be 8, because the repeated `Connect()` line is written once and so counts once.

The rule about repeats deserves a test of its own. The header says that `Problem` writes nothing when the text would repeat the line before, and a single pair of equal lines cannot tell that rule apart from broader ones. An implementation that remembered every line it had ever written would also drop the second of two equal lines. So would one that compared the bare reason without the recipient's name.

The new sequence separates these cases. For bob I report "server refused: 451 try later" twice and expect a count of 1. Then comes "server closed the connection", then the refusal again, and finally the same refusal for carol. The correct result is four lines and `told()` equal to 4. A reporter that remembered all earlier lines would leave out bob's second refusal and stop at 3. One that compared only the reason would lose carol's line, although her refusal is news to the user.

`removed()` can be tested with direct calls to `OnEntryDone`. An entry with two recipients delivered and `removed` true brings the count from 0 to 1. An entry with one recipient still to retry, and another with one refused, both pass `removed` as false and must leave it at 1. I leave out the combination of a refused recipient with `removed` true, because the header describes the count as entries delivered to everyone and that input would make the expectation a guess. I also make no claim about what `OnEntryDone` prints, since the header does not say.

The debug side needs the opposite of the existing setup, a Reporter built with true. There I only look for the trace text somewhere in the captured output and do not compare it byte for byte. The trace probably goes through `TStdErr`, which ends its lines with LF CR, but the Reporter's header does not fix that form, and I do not want this test to tie it down. What I do pin is that a trace line leaves `told()` at 0, because the count is defined as problem lines and the trace is not one.

I considered splitting the long scenario into several small tests, since it covers many rules at once. I decided against it because its value lies partly in the exact order of the lines across different kinds of event, and a split would lose that. The extra expectations sit at points in the sequence where the state is easy to count by hand, and the separate tests cover only what the sequence cannot show.

All the calls used are public members declared in the header, and no new include is needed. The counts are compared with unsigned literals, so the comparison with `size_t` raises no sign warning. The comment at the top of the file lists the rules under test, so it should also name the repeat rule and the two counts. Every existing expectation stays, including the full text comparison and the final check that the record failure was noted.

@@ -3,7 +3,9 @@
  * into one-line messages on standard error. Each message is prefixed with "quillpost: ". A problem
  * reported between OnRecipient and that recipient's OnResult names the recipient. Debug lines
  * without -v, entries skipped as in use and accepted results print nothing. Lines written through
- * WriteErrorLine get the same prefix only while a Reporter exists.
+ * WriteErrorLine get the same prefix only while a Reporter exists. A line that would repeat the
+ * one directly before it is left out. told() counts the problem lines written, removed() the
+ * queue entries delivered to everyone.
  */
 #include <gtest/gtest.h>
 #include <sysexits.h>
@@ -41,6 +43,8 @@
   {
     // Built with false, so the OnDebug line below is not printed.
     Reporter reporter(false);
+    EXPECT_EQ(0u, reporter.told());
+    EXPECT_FALSE(reporter.record_failed());
     reporter.OnProblem("server offers no STARTTLS");
     reporter.OnRecipient(0, Address::Of("bob@x.org"));
     reporter.OnProblem("server refused: 550 5.1.1 no such user");
@@ -52,6 +56,9 @@
     // An entry in use is skipped with no line, while a refused entry is named as "queue entry e2".
     reporter.OnEntrySkipped("e1", "in use by another run, skipped");
     reporter.OnEntrySkipped("e2", "refused: not a queue entry.");
+    // The debug line, carol's accepted result and e1 wrote nothing, so they do not count.
+    EXPECT_EQ(4u, reporter.told());
+    EXPECT_FALSE(reporter.record_failed());
     // A failed record gets its own wording and a closing period, and it sets record_failed.
     reporter.OnRecordFailed("e3", "No space left on device");
     // The connection's own system-call lines come out in the same form while it lives.
@@ -62,6 +69,8 @@
     reporter.Problem("cannot open ini file /x/quillpost.cfg! ");
     reporter.Problem("ends with\x1b[2J");
     EXPECT_TRUE(reporter.record_failed());
+    // The repeated Connect() line was written once and counts once.
+    EXPECT_EQ(8u, reporter.told());
   }
   WriteErrorLine("after the reporter");
   EXPECT_EQ(
@@ -77,5 +86,53 @@
       captured.Finish());
 }
 
+TEST(ReporterTest, OnlyARepeatOfTheLineBeforeIsLeftOut) {
+  testing::CapturedStderr captured;
+  const std::string refusal = "server refused: 451 try later";
+  {
+    Reporter reporter(false);
+    reporter.OnRecipient(0, Address::Of("bob@x.org"));
+    reporter.OnProblem(refusal);
+    reporter.OnProblem(refusal);
+    EXPECT_EQ(1u, reporter.told());
+    reporter.OnProblem("server closed the connection");
+    // Another line stands between, so this one is written again.
+    reporter.OnProblem(refusal);
+    reporter.OnResult(0, 0, RecipientResult{});
+    // The same reason for another recipient is a different line.
+    reporter.OnRecipient(0, Address::Of("carol@x.org"));
+    reporter.OnProblem(refusal);
+    reporter.OnResult(0, 1, RecipientResult{});
+    EXPECT_EQ(4u, reporter.told());
+  }
+  EXPECT_EQ(
+      "quillpost: bob@x.org: server refused: 451 try later\n"
+      "quillpost: bob@x.org: server closed the connection\n"
+      "quillpost: bob@x.org: server refused: 451 try later\n"
+      "quillpost: carol@x.org: server refused: 451 try later\n",
+      captured.Finish());
+}
+
+TEST(ReporterTest, CountsTheEntriesDeliveredToEveryone) {
+  Reporter reporter(false);
+  EXPECT_EQ(0u, reporter.removed());
+  reporter.OnEntryDone("e1", 2, 0, 0, true);
+  EXPECT_EQ(1u, reporter.removed());
+  // One recipient left to retry, then one refused: both entries stay in the queue.
+  reporter.OnEntryDone("e2", 1, 1, 0, false);
+  reporter.OnEntryDone("e3", 0, 0, 1, false);
+  EXPECT_EQ(1u, reporter.removed());
+}
+
+TEST(ReporterTest, DebugTraceIsWrittenButNotCountedAsAProblem) {
+  testing::CapturedStderr captured;
+  {
+    Reporter reporter(true);
+    reporter.OnDebug("shown with -v");
+    EXPECT_EQ(0u, reporter.told());
+  }
+  EXPECT_NE(std::string::npos, captured.Finish().find("shown with -v"));
+}
+
 }  // namespace
 }  // namespace quillpost::sendmail
